The tests for tables whose columns are called rowid, oid or _rowid_ sort, filter and select by Value alone. A query or Sort that took such a column for the row's own id would pass unnoticed. The check after a write also reads Value alone, so damage to the key columns would go unseen. Please cover selecting and ordering by these columns, including Null, and reaching rows through bookmarks, Find and block reads, in the Jet and the SQLite file. Also check that writes leave other key values alone, and that a changed key stays in its row where rows can be changed.

The opening comment promises that these tables are sorted, filtered and written as any other table. The checks keep that promise for the Value column. The recordset in everyRowReadsOnce is sorted by "Value DESC" and filtered by "Value >= 30", and no column called rowid, oid or _rowid_ takes part in either. Those columns are the reason the tables exist, so the most likely confusion has no test of its own.

The confusion comes from SQLite. There rowid, oid and _rowid_ all mean the row's id, unless the table has a real column of that name, in which case the column wins. The data layer keeps a keyset of row ids and must therefore ask for the id under a name that is still free. When that choice goes wrong, the result is usually a plausible number rather than an error, so only a comparison of values can find it.

The loop in everyRowReadsOnce does compare key values, but it has two weaknesses. It goes through toString on both sides, so a Null and an empty text look alike. It also stops before the last column, because Value is read separately by the check above it. I want a single comparison of whole rows that tells Null from a text, and the write test can use the same one.

That comparison is differenceInRows. It first compares the record count with the number of expected rows, then walks the recordset and describes the first cell that differs, with its row and column. Take a Null cell that came back as an empty text: the present loop compares "" with "" and passes, while the new helper compares '' with Null and reports the cell. The documentation of Field::Value promises a null QVariant for Null, so this stricter reading rests on a stated contract.

To test selection by these columns, keyColumnsChooseAndOrder takes the key values of rows 10 and 21 and asks for the rows that hold the same value. The expected list is computed from rowOf, because some columns repeat a value over many rows. Row 21 is there for Null: where the key is Null the condition becomes "is null", otherwise it is an equality with a literal, quoted for text columns. The column name goes through bracketIdentifier, the form that the dialect is documented to read.

Ordering is tested in two ways: by an order by clause in the SQL text, and by setSort on an open recordset. They probably take different routes through the data layer, since Sort works on a keyset that has already been read. I add Value as a second sort term in both. Without it, rows with equal keys would have no defined order, and the test would depend on an accident of the implementation.

The expected order comes from rowsSortedBy, a stable sort that puts Null first, compares texts as texts and compares all other values as numbers. Null first in ascending order is what SQLite does by default. That the data layer keeps this default in Sort is an inference, but I see no reason for it to differ. The stable sort leaves equal keys in the order written, which is also ascending order of Value.

I keep Filter on Value and do not extend it to the key columns. Its documented form shows a plain column name, and it is not stated how that text treats a name beginning with an underscore. The where clause covers selection by these columns through a syntax that is documented, so the new cases do not rest on a guess.

A row can also be reached without any condition. A bookmark names a row of a recordset and of its clones, so rowsAreFoundAgain takes each bookmark from one recordset and sets it on a clone, from the last row to the first. After each move, both Value and the first key column must be those of the intended row. Two rows sharing a bookmark would fail here, since one bookmark cannot give two different numbers. A Find for "Value = 25" from the first row covers searching.

Block reads deserve their own check, because readBlock is documented to read straight from the database for long scans such as saves. I sort by Value descending and ask for 20 rows from position 30. That request goes past the end, so the block must hold kRows - 30 rows. The row at position 30 + i must then have the number kRows - 1 - 30 - i. The test also compares each bookmark with bookmarkAt, and confirms that the current row is still the first.

These two tests run against both files and reuse the rows of everyRowReadsOnce_data. A Jet file is read through a SQLite cache while a SQLite file opens in place, so a fault could appear in one and not in the other. Calling the existing data function keeps the list of cases in one place, and a table added later is covered by all three tests.

The write test has the same blind spot as the sorting. Suppose Update puts 110 into row 10 but also overwrites that row's rowid column. The final check selects only Value, gets 0 to 9, then 110, then 11 onwards and 100, and passes. The new check reads every column and reports row 10 with the value it found and the value it expected. I leave out the added row with "Value <> 100", because its key columns are never set and their content is not what this test is about.

The remaining write case changes the key columns themselves. Where changes is true, I reopen the table, go to row 10 and give its key columns the values belonging to row 20. A layer that located the row by the user's column could now hit the wrong row, and a whole-table comparison would show it. Where the columns take every name of the row id, changing a row is refused, so the test returns after confirming that the stored rows are intact.

I considered a separate test for changed keys, but it would repeat the copying and opening of the file only to reach the same state. Continuing in writtenRowsReadBack also checks a second write after a first one. The lookup of a table by name becomes tableNamed, since four tests need it now. The existing comparisons of counts, order, sorting and filtering stay as they are, and the replaced loop is covered by a stricter comparison of the same cells.

@@ -1,6 +1,8 @@
 // Tables whose columns take the names SQLite gives a row's id (rowid, oid, _rowid_, in any
 // case): every row reads once, with its own values, from a Jet file (against mdb-export), from a
 // SQLite data file and from a kept result; sorted, filtered and written as any other table.
+// Such a column chooses and orders rows by the values it holds, never by the row's id; a
+// bookmark, a search and a block of rows reach the row meant; a changed key stays in its row.
 
 #include "testsupport.h"
 #include "fixture.h"
@@ -59,6 +61,33 @@
     return t.keyValues(r) << r;
 }
 
+const KeyTable& tableNamed(const QString& name)
+{
+    return *std::find_if(keyTables().begin(), keyTables().end(),
+                         [&](const KeyTable& t) { return name == QLatin1String(t.name); });
+}
+
+QList<QVariantList> writtenRows(const KeyTable& t)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < kRows; ++r)
+        rows.append(rowOf(t, r));
+    return rows;
+}
+
+// The rows' numbers in ascending order of a column: Null first, equal values as written.
+QList<int> rowsSortedBy(const KeyTable& t, int column)
+{
+    QList<int> rows = test::numbersFrom(0, kRows - 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QVariant x = rowOf(t, a)[column], y = rowOf(t, b)[column];
+        if (x.isNull() || y.isNull())
+            return x.isNull() && !y.isNull();
+        return t.keys[column].type == adVarWChar ? x.toString() < y.toString() : x.toDouble() < y.toDouble();
+    });
+    return rows;
+}
+
 void writeJetFile(const QString& path)
 {
     JetWriter writer(path);
@@ -98,6 +127,23 @@
     return test::wholeNumbers(rs, QStringLiteral("Value"));
 }
 
+// The first cell where the recordset's rows differ from those expected; empty when none does.
+QString differenceInRows(const RecordsetPtr& rs, const QList<QVariantList>& expected)
+{
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    if (rs->RecordCount() != long(expected.size()))
+        return QStringLiteral("%1 rows, expected %2").arg(rs->RecordCount()).arg(expected.size());
+    rs->MoveFirst();
+    for (int r = 0; r < expected.size(); ++r, rs->MoveNext())
+        for (int c = 0; c < expected[r].size(); ++c)
+            if (shown(rs->value(c)) != shown(expected[r][c]))
+                return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + shown(rs->value(c))
+                    + QStringLiteral(", expected ") + shown(expected[r][c]);
+    return {};
+}
+
 } // namespace
 
 class tst_rowkeys : public QObject {
@@ -144,8 +190,7 @@
     {
         QFETCH(bool, jetFile);
         QFETCH(QString, table);
-        const KeyTable& t = *std::find_if(keyTables().begin(), keyTables().end(),
-                                          [&](const KeyTable& k) { return table == QLatin1String(k.name); });
+        const KeyTable& t = tableNamed(table);
         auto conn = Connection::create();
         conn->Open(connectionText(jetFile ? m_jet : m_sqlite), adModeRead);
         const QString from = QStringLiteral(" from ") + bracketIdentifier(table);
@@ -153,12 +198,7 @@
         auto rs = test::openReadOnly(conn, QStringLiteral("select *") + from);
         QCOMPARE(rs->RecordCount(), long(kRows));
         QCOMPARE(values(rs), test::numbersFrom(0, kRows - 1));
-        rs->MoveFirst();
-        for (int r = 0; r < kRows; ++r, rs->MoveNext()) {
-            const QVariantList expected = rowOf(t, r);
-            for (int c = 0; c < t.keys.size(); ++c)
-                QCOMPARE(rs->value(c).toString(), expected[c].toString());
-        }
+        QCOMPARE(differenceInRows(rs, writtenRows(t)), QString());
         rs->setSort(QStringLiteral("Value DESC"));
         QCOMPARE(values(rs), test::numbersFrom(kRows - 1, 0, -1));
         rs->setFilter(QStringLiteral("Value >= 30"));
@@ -169,6 +209,73 @@
         // A result kept aside: its own table's row ids.
         QCOMPARE(values(test::openReadOnly(conn, QStringLiteral("select distinct *") + from + QStringLiteral(" order by Value"))),
                  test::numbersFrom(0, kRows - 1));
+    }
+
+    // The columns that take the row id's names choose and order rows by the values they hold.
+    void keyColumnsChooseAndOrder_data() { everyRowReadsOnce_data(); }
+    void keyColumnsChooseAndOrder()
+    {
+        QFETCH(bool, jetFile);
+        QFETCH(QString, table);
+        const KeyTable& t = tableNamed(table);
+        auto conn = Connection::create();
+        conn->Open(connectionText(jetFile ? m_jet : m_sqlite), adModeRead);
+        const QString from = QStringLiteral(" from ") + bracketIdentifier(table);
+        auto rs = test::openReadOnly(conn, QStringLiteral("select *") + from);
+        for (int c = 0; c < t.keys.size(); ++c) {
+            const QString column = bracketIdentifier(t.keys[c].name);
+            // Row 10 holds a value in every column, row 21 Null in those that have any.
+            for (const int chosen : {10, 21}) {
+                const QVariant key = rowOf(t, chosen)[c];
+                const QString literal = t.keys[c].type == adVarWChar ? quoteText(key.toString()) : key.toString();
+                const QString where = QStringLiteral(" where ") + column
+                    + (key.isNull() ? QStringLiteral(" is null") : QStringLiteral(" = %1").arg(literal));
+                QList<int> expected;
+                for (int r = 0; r < kRows; ++r)
+                    if (rowOf(t, r)[c] == key)
+                        expected << r;
+                QCOMPARE(values(test::openReadOnly(conn, QStringLiteral("select Value") + from + where)), expected);
+            }
+            const QString order = QStringLiteral(" order by ") + column + QStringLiteral(", Value");
+            QCOMPARE(values(test::openReadOnly(conn, QStringLiteral("select Value") + from + order)), rowsSortedBy(t, c));
+            rs->setSort(t.keys[c].name + QStringLiteral(" ASC, Value ASC"));
+            QCOMPARE(values(rs), rowsSortedBy(t, c));
+        }
+    }
+
+    // A bookmark, a search and a block of rows each reach the row meant.
+    void rowsAreFoundAgain_data() { everyRowReadsOnce_data(); }
+    void rowsAreFoundAgain()
+    {
+        QFETCH(bool, jetFile);
+        QFETCH(QString, table);
+        const KeyTable& t = tableNamed(table);
+        auto conn = Connection::create();
+        conn->Open(connectionText(jetFile ? m_jet : m_sqlite), adModeRead);
+        auto rs = test::openReadOnly(conn, QStringLiteral("select * from ") + bracketIdentifier(table));
+        const RecordsetPtr clone = rs->Clone();
+        for (int r = kRows - 1; r >= 0; --r) {
+            clone->setBookmark(rs->bookmarkAt(r));
+            QCOMPARE(clone->value(QStringLiteral("Value")).toInt(), r);
+            QCOMPARE(clone->value(0).toString(), rowOf(t, r)[0].toString());
+        }
+        rs->MoveFirst();
+        rs->Find(QStringLiteral("Value = 25"));
+        QCOMPARE(rs->value(QStringLiteral("Value")).toInt(), 25);
+
+        // A block that would run past the end, in the sorted order; the current row stays.
+        rs->setSort(QStringLiteral("Value DESC"));
+        rs->MoveFirst();
+        RowBlock block;
+        rs->readBlock(30, 20, block);
+        QCOMPARE(block.rows(), qsizetype(kRows - 30));
+        for (int i = 0; i < kRows - 30; ++i) {
+            QCOMPARE(block.bookmark(i), rs->bookmarkAt(30 + i));
+            const QVariantList expected = rowOf(t, kRows - 1 - 30 - i);
+            for (int c = 0; c < expected.size(); ++c)
+                QCOMPARE(block.value(i, c).toString(), expected[c].toString());
+        }
+        QCOMPARE(rs->value(QStringLiteral("Value")).toInt(), kRows - 1);
     }
 
     // A table opened for writing changes the row meant, and reads the rows it adds. Where the
@@ -212,6 +319,27 @@
         rs->Close();
         QCOMPARE(values(test::openReadOnly(conn, QStringLiteral("select Value from ") + bracketIdentifier(table))),
                  test::numbersFrom(0, 9) << (changes ? 110 : 10) << test::numbersFrom(11, kRows - 1) << 100);
+
+        // The key columns kept their values; a change to them stays in its row as well, though
+        // it gives them the values of another row.
+        const KeyTable& t = tableNamed(table);
+        const QString written = QStringLiteral("select * from ") + bracketIdentifier(table) + QStringLiteral(" where Value <> 100");
+        QList<QVariantList> expected = writtenRows(t);
+        expected[10].last() = changes ? 110 : 10;
+        QCOMPARE(differenceInRows(test::openReadOnly(conn, written), expected), QString());
+        if (!changes)
+            return;
+        rs->Open(table, conn, adOpenDynamic, adLockOptimistic, adCmdTable);
+        rs->MoveFirst();
+        rs->Move(10);
+        const QVariantList keys = t.keyValues(20);
+        for (int c = 0; c < keys.size(); ++c) {
+            rs->setValue(c, keys[c]);
+            expected[10][c] = keys[c];
+        }
+        rs->Update();
+        rs->Close();
+        QCOMPARE(differenceInRows(test::openReadOnly(conn, written), expected), QString());
     }
 };
 
